The gallery test for the special-ride offer passes even if its video is never shown, and waiting out a video says nothing when that video is still up at the time limit. Both should fail the test, since the later checks then prove nothing.

The gallery test opens the gallery, asks the ad service for a video under `WatchSkinVideo:boar`, calls `WatchOut` and then expects the start screen to be current and the special ride to be unused. Both conditions already hold before the video is requested. If the service refused the request, nothing would be rewarded or closed, and the test would still pass without showing that the offer ignores a gallery video.

`WatchOut` has a related gap. Its loop ends either when `Current()` is null or after 900 frames, and it treats the two the same. With a video lasting 20 seconds, the loop stops after 15 seconds of game time, five more frames play, and the caller goes on to check a game that has not received the outcome yet. I want `WatchOut` to report a failure there. The check belongs before the final `Step(5)`, because it concerns the video just waited for and not anything that might start in those five frames. When no video was up, `Current()` is null, so such a call still passes.

For the gallery video I use the request's own callbacks rather than the service's global events, because they report on this one request. The service calls them after the global events of the same moment, so once the test has recorded `closed`, a listening offer would already have had its chance to react. I record the reward, the close and a failed showing in order. With the `Complete` policy the list should be `rewarded`, `closed`. A refused request gives `failed`, which passes today and stops the test under the new check.

Both the reward and the close matter, since a reward could grant the ride and a close could start the level. I make the comparison an `ASSERT_EQ`, because the two expectations after it mean little if the video did not run its course. They stay as they are, and so does the check that the offer listens again once the gallery closes.

@@ -74,6 +74,9 @@
         // played.
         for (int i = 0; i < 900 && Engine::AdService::Of(scene).Current(); ++i)
             Step();
+        // A video still up at the limit has no outcome yet, and whatever the test checks next would
+        // be read too early.
+        EXPECT_EQ(Engine::AdService::Of(scene).Current(), nullptr) << "the video did not end in time";
         Step(5);
     }
 };
@@ -137,9 +140,17 @@
     UIGallery::Instance()->Open();
     EXPECT_FALSE(offer->Subscribed());
     // Asks the service directly, under a gallery skin's placement, so the video runs without any
-    // press on the offer.
-    Engine::AdService::Of(g.scene).ShowRewardedVideo("WatchSkinVideo:boar");
+    // press on the offer. The request's own callbacks record how the video went.
+    std::vector<std::string> heard;
+    Engine::RewardedVideoCallbacks callbacks;
+    callbacks.onRewarded = [&heard] { heard.push_back("rewarded"); };
+    callbacks.onClosed = [&heard] { heard.push_back("closed"); };
+    callbacks.onShowFailed = [&heard] { heard.push_back("failed"); };
+    Engine::AdService::Of(g.scene).ShowRewardedVideo("WatchSkinVideo:boar", callbacks);
     g.WatchOut();
+    // The start screen and the unused special ride are also what a video that never ran would
+    // leave, so the full watch has to be certain first.
+    ASSERT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_TRUE(g.In<TapToBeginPhase>());
     EXPECT_FALSE(Characters::Instance()->UsingSpecial());
     UIGallery::Instance()->Close();
